When a simulated conversation goes wrong, the simulated tester port's dump gives little help. It shows the settings, the tester's state and the receive queue, and even those date from the last time the port was used. It should describe the present moment. It should also tell, when there is something to tell, which bytes are still unsent, that the line format garbles everything, the pending line errors, the tester's last command with its answer and any event after it, the last finished transfer, and the faults that have acted. Existing lines keep their text and order.

The `dump` of this port is what one reads when a protocol run over the simulator ends in a time-out or a wrong answer. Today it writes four lines: the port index with open or closed, the line settings, the tester's state and speed, and the fill of the receive queue. None of these says what the PC last asked, what came back, or whether the simulator was told to misbehave.

There is a second weakness in the same function. After the check for an empty sink it starts writing at once, without bringing the tester up to the clock's present. The state name and `rx_.size()` therefore describe the last moment some other operation moved the tester along. If a test advances a virtual clock by two seconds and then dumps, the dump can still show the tester resetting although the reset is over by then.

The information that is missing already exists. `TesterSimulator` keeps a transcript of commands and events with their answers, a list of ended transfers, and the names of the faults that have acted. The base port keeps `lineErrors_` until `readSignals` clears it, and `PcBytesInFlight` tells how much the PC still has to send. The dump only has to read these, so neither the class nor any caller has to change.

For the stale state I call `Pull` right after the sink check. It moves what the tester has sent by now into the receive queue, and it advances the tester as it does so. Calling only `Now` would not be enough, because that converts the clock to simulator time but leaves the decoded bytes and the tester's state where they were. Pulling is what the port's status operations probably do as well, so a dump disturbs a conversation no more than a status poll. An empty sink still returns before anything moves.

The four present lines keep their wording and order, and everything new follows them. I also make each new line conditional. An open 8N1 port with nothing in flight, no errors and a tester that has had no command, transfer or fault still dumps four lines. That keeps the output short, and it is kind to any check that reads the first lines by position.

Two candidates for new lines I leave out. A warning about differing speeds would repeat what the line settings and the tester's speed already show side by side, and it would appear on every fresh port, since the port starts at 19200 and the tester at 9600. A full transcript would be complete, but a download can make it long, and tests that want it can read it from the simulator directly.

The frame deserves its own line, because a wrong one is hard to recognise from its effects. `Misframed` inverts the top bit, so a command "V" followed by CR reaches the tester as 0xD6 and 0x8D. The second byte is no longer a CR, so the tester probably never sees a finished line and its transcript gains no command. Under the present lines the reader sees the parity and data bits and has to know what they mean here. Under the new ones the dump states that the tester talks 8N1 only and that every byte is garbled.

The transmit queue is a simpler example. Suppose ten bytes are written to an open port with an otherwise empty line, and the dump follows at the same simulated instant. The present lines do not mention those bytes. The new dump says "Transmit queue: 10 of 2048" with the default queue size. For a closed port I count none, because closing drops what was not sent, and a last frame still finishing on the wire is no longer the port's queue.

Tester text needs care before it goes to a sink, since a sink receives one line per call without a line end. Answers contain CR, and garbled ones can contain any byte. `Printable` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits, so 0x80 becomes `\x80`. Length matters too, because a block transfer is answered with a "!" for each block requested. The text is therefore cut to its last 64 bytes, and a cut text starts with three dots. I keep the end and not the beginning, because the end shows where the conversation stopped. An answer of 200 exclamation marks thus becomes three dots and 64 of them.

The transcript mixes commands and events, so its last entry is not always a command. `LastCommand` searches from the back for the newest one and returns nullptr when there is none. If the transcript ends with an event, that event came after the command, for example a reset, and it gets its own line. I do not report an event when there has been no command at all, since there is no conversation for it to explain. A command without any answer says "Answer: none", and real answers stand in quotes, so the two cannot be confused.

Times are given as an age in milliseconds, because an absolute simulator time means nothing to a reader who does not know the present one. `SimNanos` is unsigned, so `Ago` gives 0 when the moment is not earlier than `now` and cannot wrap to a huge number. A command that ended 1,500,000 nanoseconds before the dump reads "1 ms ago", as the division rounds down.

The fault list has one trap. A fault such as `garble` can act on many bytes, and whether the simulator records its name once or each time is something I would still have to check. `Listed` names each entry once in order of first appearance, so the line stays short either way. The same function joins the line errors, for which only receive overflow and framing are named, the two kinds this port raises. Reading `lineErrors_` does not clear it, so `readSignals` still reports those errors afterwards.

A transfer shows its target, its start in hexadecimal as the commands write it, the blocks stored out of those announced, and whether it completed. For a card the number is the first page and not an address, so the wording differs. Only ended transfers are in the simulator's list, so a download in progress shows through its command and the answer so far instead. I use `snprintf` for the hexadecimal output, which needs `<cstdio>`. The comment at the top of the file gains a sentence, since the dump now moves the tester and reports on it.

A test should pin down that an unused tester gives the four lines, and that a command answered after a clock advance shows up in the dump without any read in between. It should also check that a non-8N1 line produces the frame remark, that a repeated dump still lists the line errors, and that a long answer keeps its end. The factory's callers are unaffected, since no signature changes and the dump sends nothing to the tester.

@@ -4,16 +4,55 @@
  * reads then drain. Now turns Clock ticks into simulator nanoseconds, and each operation that
  * touches the tester calls it first, so the tester moves on only when the port is used or yield
  * sleeps. Any line format other than 8N1 flips one bit of every byte in both directions and flags
- * framing errors on received bytes.
+ * framing errors on received bytes. dump brings the port up to the present like any other use, and
+ * after the settings tells what is pending on the line and what the tester last did.
  */
 #include "sim/simulated_tester_port.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace zul::sim {
 namespace {
+
+// A dump shows at most this many bytes of a tester text.
+constexpr std::size_t kDumpedTextSize = 64;
+
+// Tester text for one line of a dump: CR and LF as \r and \n, any other byte outside printable
+// ASCII as \xNN. Of a longer text the end is kept, which shows where the conversation stopped (a
+// download is answered with a "!" for every block).
+std::string Printable(const std::string& text) {
+    const std::size_t first = text.size() > kDumpedTextSize ? text.size() - kDumpedTextSize : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The names separated by commas, each one once, in the order of their first appearance.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += ", ";
+        out += *it;
+    }
+    return out;
+}
 
 // applyLine refuses any speed missing from this list.
 bool StandardBaud(int baud) {
@@ -27,6 +66,39 @@
 // always wrong, so that a wrong line format can never pass unnoticed: the
 // bit where the frames part is taken as inverted.
 std::uint8_t Misframed(std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0x80); }
+
+// The two kinds of line error this port raises, in words.
+std::vector<std::string> LineErrorNames(std::uint32_t lineErrors) {
+    std::vector<std::string> names;
+    if (lineErrors & kLineRxOverflow) names.push_back("receive overflow");
+    if (lineErrors & kLineFraming) names.push_back("framing");
+    return names;
+}
+
+// How long before `now` something happened, in whole milliseconds.
+std::string Ago(SimNanos now, SimNanos time) {
+    const SimNanos elapsed = now > time ? now - time : 0;
+    return std::to_string(elapsed / kNanosPerMs) + " ms ago";
+}
+
+// The newest command of the transcript, nullptr when the tester has had none.
+const TranscriptEntry* LastCommand(const std::vector<TranscriptEntry>& transcript) {
+    const auto it = std::find_if(transcript.rbegin(), transcript.rend(), [](const TranscriptEntry& entry) {
+        return entry.kind == TranscriptEntry::Kind::Command;
+    });
+    return it == transcript.rend() ? nullptr : &*it;
+}
+
+// For example "flash address 0x10000, 3 of 10 blocks, incomplete".
+std::string Described(const TransferRecord& transfer) {
+    std::string out = "RAM address ";
+    if (transfer.target == TransferRecord::Target::Flash) out = "flash address ";
+    if (transfer.target == TransferRecord::Target::Card) out = "card page ";
+    char start[16];
+    std::snprintf(start, sizeof start, "0x%lx", static_cast<unsigned long>(transfer.address));
+    return out + start + ", " + std::to_string(transfer.accepted) + " of " + std::to_string(transfer.blocks) +
+           " blocks, " + (transfer.complete ? "complete" : "incomplete");
+}
 
 }  // namespace
 
@@ -179,6 +251,8 @@
 
 void SimulatedTesterPort::dump(const TextSink& sink) {
     if (!sink) return;
+    // Without this the tester's state and the receive queue would be those of the last use.
+    Pull();
     sink("Simulated tester port, index " + std::to_string(portIndex) + (open_ ? ", open" : ", closed"));
     int baud = 0, dataBits = 0, stopBits = 0;
     char parity = '\0';
@@ -187,6 +261,26 @@
          std::to_string(stopBits));
     sink(std::string("Tester: ") + SimStateName(tester_.state()) + " at " + std::to_string(tester_.baud()));
     sink("Receive queue: " + std::to_string(rx_.size()) + " of " + std::to_string(inQueueSize_));
+
+    // Each line from here on is written only when it has something to tell.
+    const SimNanos now = Now();
+    const std::size_t unsent = open_ ? tester_.PcBytesInFlight(now) : 0;
+    if (unsent > 0) sink("Transmit queue: " + std::to_string(unsent) + " of " + std::to_string(outQueueSize_));
+    if (!EightNOne()) sink("Frame: the tester talks 8N1 only, every byte is garbled");
+    // The errors are only read here; readSignals still reports them.
+    const std::vector<std::string> errors = LineErrorNames(lineErrors_);
+    if (!errors.empty()) sink("Line errors: " + Listed(errors));
+    if (const TranscriptEntry* command = LastCommand(tester_.transcript())) {
+        sink("Last command: \"" + Printable(command->text) + "\", " + Ago(now, command->time));
+        sink(command->answer.empty() ? std::string("Answer: none") : "Answer: \"" + Printable(command->answer) + "\"");
+        // An event at the end of the transcript came after the command.
+        const TranscriptEntry& last = tester_.transcript().back();
+        if (last.kind == TranscriptEntry::Kind::Event) {
+            sink("Event since: " + Printable(last.text) + ", " + Ago(now, last.time));
+        }
+    }
+    if (!tester_.transfers().empty()) sink("Last transfer: " + Described(tester_.transfers().back()));
+    if (!tester_.firedFaults().empty()) sink("Faults shown: " + Listed(tester_.firedFaults()));
 }
 
 SerialPortFactory SimulatedTesterPortFactory(TesterSimulator& tester, Clock& clock) {
